Rename and insert in the file tree do not cope with some names a user can paste. An accent stored as a separate mark reaches the gauge as "?" and, on insert, uses up one of the 15 characters. A letter such as "Ž" also becomes "?". A zero character inside the name of an insert makes the rest of the name look like the second text. Accented letters should arrive as one character where Latin-1 has them and as the plain letter otherwise, stray marks after a character should vanish, and a text should end at its first zero character. Names already in plain Latin-1 must go out unchanged.

Rename and insert both put user text into a raw request, and both convert it with a bare toLatin1. Rename sends name.toLatin1() behind the index word. Insert cuts name and secondText to MaxNameLength characters, converts each of them, and puts one zero byte between them. That is right for ordinary Latin-1 text, but it assumes that one QChar is one character of the name and that the text contains no zero.

The first assumption fails for decomposed Unicode. Text copied from some systems carries "ü" as "u" followed by U+0308, and toLatin1 turns that mark into "?". In insert the cut comes before the conversion, so the mark also takes one of the 15 places. Take "Prüfstand Nord1" with a decomposed "ü": it has 15 visible characters but 16 QChars. Today insert keeps the first 15 QChars and sends "Pru?fstand Nord". The final "1" is lost, so this entry and a sibling ending in "2" would get the same name.

The second assumption fails when a text contains a zero character. With name "Mass", a zero and "alt", and secondText "mm", insert currently appends "Mass", 0, "alt", 0, "mm". The zero is the separator here, so the gauge presumably takes "alt" as the second text and never sees "mm" in its place. Rename has no separator, but it still sends a zero and everything behind it as part of the name. Entry names also come back from the gauge as zero-terminated text, so a name cannot meaningfully contain a zero.

I want one conversion that all three texts pass through, so that a name goes out the same way whether it is given at insert or at rename. EntryTextBytes takes the part in front of the first zero, composes it with NormalizationForm_C, and converts the result to Latin-1. Insert then applies left(MaxNameLength) to the returned bytes. Each QChar that remains becomes one byte, so the limit now counts stored characters. The first example goes out as all 15 characters with 0xFC for "ü", and the second as "Mass", 0, "mm".

Composing alone is not enough. "Z" followed by U+030C composes to "Ž", which Latin-1 does not have, so the current "Z?" would turn into a bare "?" and the letter itself would be lost. StorableCharacter therefore replaces a letter outside Latin-1 with the first character of its NormalizationForm_D, provided that character is in Latin-1. "Žilina" then arrives as "Zilina" in both spellings, where the precomposed one gives "?ilina" today. This is a visible change for precomposed letters too, and I think it is the right one, because a name with the plain letter is still readable.

That fallback has to be limited to letters. The sign "≠" also has a canonical decomposition, and its first character is "=", so an unrestricted version would turn a name into its opposite. The isLetter check leaves such signs alone and they become "?" as before. The same holds for letters whose base is outside Latin-1, such as accented Greek ones, because StorableCharacter then returns the original character.

Some marks have no composed form with the character in front of them, for example an acute accent after a digit. I drop those, since "1" is closer to what was typed than "1?". A mark with nothing in front of it stays and still becomes "?", so a name made of one lone mark does not silently turn into an empty one. That is why the isMark test also asks whether stored already holds something.

I considered returning false for such names instead. Execute returning false means that the transaction failed, and a caller cannot tell that apart from a name it should correct. The insert code already shortens long texts quietly, so adapting the text fits its habits better. I also leave rename without a length cut: it has none now, and whether the gauge takes more than 15 characters there still has to be checked.

Plain Latin-1 text must stay as it is, and it does. It contains no combining marks, NormalizationForm_C leaves those characters alone, and StorableCharacter returns anything up to 0xFF at once. For a name without a zero the bytes are therefore the same as before, in the same order, with the same separator in insert. The command bytes and the index words are not touched.

Tests should look at the Request buffer. For insert I would pin the decomposed "Prüfstand Nord1" as 15 bytes, the name with an embedded zero followed directly by the separator and "mm", and a long plain name still cut to 15. For rename I would pin both spellings of "Žilina" giving the same bytes, "≠" still giving "?", and a Latin-1 name such as "Größe" going out unchanged.

@@ -2,10 +2,46 @@
  * Issues the file-tree commands: storage info, reading an entry, session, rename, delete and
  * insert. Each Execute resets its result fields before the transaction, so a failure or an
  * unexpected reply length leaves zeros or -1 while only a failed transaction returns false.
+ * Names and texts sent to the gauge go through EntryTextBytes, which fits them to Latin-1 and
+ * ends them at their first zero character.
  */
 #include "FileTreeCommands.h"
 
 #include "GaugeDateTime.h"
+
+namespace {
+
+// c itself when Latin-1 has it; for any other letter the plain letter under its accents, when
+// Latin-1 has that one. Everything else comes back as it is and ends as '?' in toLatin1.
+QChar StorableCharacter(QChar c)
+{
+    // Only letters: a sign such as U+2260 (not equal) would otherwise turn into '='.
+    if (c.unicode() <= 0xFF || !c.isLetter())
+        return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.unicode() <= 0xFF ? base : c;
+}
+
+// An entry's name or second text as the bytes to send, one byte per stored character.
+QByteArray EntryTextBytes(const QString &text)
+{
+    // A zero byte ends a text in the request, so nothing from the first zero on belongs to it.
+    const auto zero = text.indexOf(QLatin1Char('\0'));
+    const QString visible = zero < 0 ? text : text.left(zero);
+
+    // Accents given as separate marks join their letter first, as in "u" + U+0308.
+    const QString composed = visible.normalized(QString::NormalizationForm_C);
+    QString stored;
+    for (QChar c : composed) {
+        // A mark that joined nothing is dropped, unless there is no character before it.
+        if (c.isMark() && !stored.isEmpty())
+            continue;
+        stored.append(StorableCharacter(c));
+    }
+    return stored.toLatin1();
+}
+
+} // namespace
 
 bool TGauge2FileTreeGetInfo::Execute(bool longForm)
 {
@@ -100,8 +136,8 @@
 {
     SetRaw({198, 84, 82});
     AppendWord(index);
-    // The name follows the index word with no terminator.
-    AppendText(name.toLatin1());
+    // The name follows the index word with no terminator; its length is not cut here.
+    AppendText(EntryTextBytes(name));
     return Transact();
 }
 
@@ -126,10 +162,12 @@
     AppendWord(reference);
     AppendWord(following);
     AppendWord(handle);
-    // Both texts are cut to MaxNameLength characters and separated by a zero byte.
-    AppendText(name.left(MaxNameLength).toLatin1());
+    // Both texts are cut to MaxNameLength characters and separated by a zero byte. The cut comes
+    // after the conversion, so it counts stored characters, and neither text holds a zero that
+    // could be taken for the separator.
+    AppendText(EntryTextBytes(name).left(MaxNameLength));
     AppendByte(0);
-    AppendText(secondText.left(MaxNameLength).toLatin1());
+    AppendText(EntryTextBytes(secondText).left(MaxNameLength));
     if (!Transact())
         return false;
     // Only a 4-byte reply gives NewIndex and NewHandle; otherwise both stay -1.
